A badge card re-reads the badge's status when it is enabled, one frame after it starts, and when UpdateItemStatus is called. Its name with the tier progress and its description with the next tier's goal are written only when the card is filled. If the shared badge moves to a higher tier afterwards, the card shows the new status beside the old progress and the old goal.

On those same occasions the card should also show the badge's current name, tier progress and goal. A card whose name line is already right should keep its texts as they are.

The card holds a shared pointer to its BadgeData, so anything that changes the badge after Construct is already within the card's reach. UpdateItemStatus relies on this: it calls GetBadgeStatus on the stored badge and passes the result to OnUnLockedItem. The name and the description do not benefit from it, because they are composed inside Construct and UpdateItemStatus does not write them.

Both texts depend on the tier. For a badge with HasTier, the name line is Name followed by CurrentTier and MaxPossibleTier in brackets. The description goes through BadgeTexts::FinalizedDescription, which replaces "%s" with the goal of the badge's next tier. When CurrentTier rises, both are therefore out of date at the same moment, and refreshing only one of them would leave the card contradicting itself.

Take a badge named "Coach" with CurrentTier 1, MaxPossibleTier 3, the description "Finish %s missions", Tier2 "10" and Tier3 "25". Construct writes "Coach (1/3)" and, since the next tier is the second, probably "Finish 10 missions". Now CurrentTier becomes 2 and the card is enabled again. Under the present lines the status is read afresh, but the labels still say "Coach (1/3)" and "Finish 10 missions". Under the new lines they become "Coach (2/3)" and "Finish 25 missions".

The simplest remedy would be for UpdateItemStatus to call Construct again with the stored badge. I reject that because Construct does much more than write texts: it assigns the sprites, disposes the click subscription and sets up the button again. It also does nothing without a session, whereas UpdateItemStatus only needs a badge. A status refresh should not rebuild the click handling just to correct two labels.

Instead I move the composition of the two texts into helpers local to this file, and both paths use them. NameWithTier holds the rule for the name line, and WriteTierTexts writes the name and the description together. Construct calls WriteTierTexts unconditionally, so a newly filled or reused card gets the same texts as today. The helpers take the badge and the two labels as parameters, so the class declaration stays as it is.

UpdateItemStatus should not blindly rewrite the texts every time. FinalizedDescription logs an error for an impossible tier, and a badge that already stands at its top tier may well count as such a case. Composing the goal on every enable would then repeat the same log entry although nothing has changed. RefreshTierTexts therefore compares the name label's current text with what NameWithTier gives, and returns when they are equal. With "Coach (2/3)" on the label and CurrentTier still 2, neither label is touched.

The comparison uses the label itself, so the card needs no extra field to remember the last tier it showed. It has a few consequences. A badge without tiers has no number in its name line, so its description stays as Construct wrote it unless the name itself changes. If Name changes on the shared badge, the name line no longer matches and both texts are renewed, which is right as well. If the name label is not wired up, there is nothing to compare with, so the description is composed at each refresh. I accept the possible repeated log entry in that case, because the alternative is a stale goal.

The refresh belongs in UpdateItemStatus rather than in OnUnLockedItem. OnUnLockedItem receives a status from its caller and applies the look for it, and Construct also ends by calling it, after the texts have been written. UpdateItemStatus is the function that means "read the badge again", and both OnEnable and the callback from Start go through it. A caller that passes a status straight to OnUnLockedItem still changes the status look without touching the name or the description. In UpdateItemStatus the texts come first and the status look follows, which is the same order as in Construct.

The early return for a missing badge keeps the present behaviour: a card enabled before Construct does nothing. Either label may be null, and WriteTierTexts checks each one separately, as Construct does now. The comments at the top of the file, in OnEnable and in Start say nothing of renewing the tier texts, so they need to mention them too.

A test should fill a card with a badge at tier 1 of 3, raise CurrentTier to 2, call UpdateItemStatus and expect both the new progress and the new goal. The same check through disabling and enabling the object covers OnEnable. To pin down the comparison, a test can put a marker text into the description label, leave the tier alone, call UpdateItemStatus and expect the marker to survive. A card without a name label should still get its new goal, and a card without a badge should keep both labels unchanged.

@@ -2,8 +2,10 @@
  * Fills a badge card and keeps its look in step with the badge's status. Construct stores the
  * shared badge, writes picture and texts, wires the button and finishes with OnUnLockedItem, which
  * hands the status to BadgeLooks. OnEnable and a callback one frame after Start go the same way
- * through UpdateItemStatus, reading the status afresh from the badge. A click changes nothing
- * here; it only raises an event carrying the badge, and whoever listens decides what follows.
+ * through UpdateItemStatus, reading the status afresh from the badge. UpdateItemStatus also renews
+ * the name with its tier progress and the next tier's goal when the badge has moved to another
+ * tier since the card was last written. A click changes nothing here; it only raises an event
+ * carrying the badge, and whoever listens decides what follows.
  */
 #include "progress/badges/BadgeItemDetailPresenterV3.h"
 
@@ -17,6 +19,41 @@
 #include "progress/badges/BadgeLooks.h"
 #include "progress/badges/BadgeTexts.h"
 #include "services/session/PersistentService.h"
+
+#include <string>
+
+namespace {
+
+// A tiered badge shows its progress after the name: tier 2 of 3 gives "Name (2/3)".
+std::string NameWithTier(const BadgeData& badge)
+{
+    if (!badge.HasTier())
+        return badge.Name;
+    return badge.Name + " (" + std::to_string(badge.CurrentTier) + "/" +
+           std::to_string(badge.MaxPossibleTier) + ")";
+}
+
+// Writes the two texts that depend on the badge's tier. They belong together: the description
+// names the goal of the tier after the one shown behind the name. Either label may be null.
+void WriteTierTexts(const BadgeData& badge, engine::Text* name, engine::Text* description)
+{
+    if (name)
+        name->SetText(NameWithTier(badge));
+    if (description)
+        description->SetText(BadgeTexts::FinalizedDescription(badge, badge.Description));
+}
+
+// The same for a card that is already filled, but only when its name line is out of date.
+void RefreshTierTexts(const BadgeData& badge, engine::Text* name, engine::Text* description)
+{
+    // An unchanged name line means an unchanged tier, so the goal is still right. Composing it
+    // again would also log an impossible tier again each time the card is enabled.
+    if (name && name->text() == NameWithTier(badge))
+        return;
+    WriteTierTexts(badge, name, description);
+}
+
+} // namespace
 
 void BadgeItemDetailPresenterV3::Construct(std::shared_ptr<BadgeData> data, int numberOrder)
 {
@@ -32,13 +69,8 @@
     auto sprite = image ? image->Sprite() : nullptr;
     if (auto* icon = _badgeIcon.Get())
         icon->SetSprite(sprite);
-    // A tiered badge shows its progress after the name: tier 2 of 3 gives "Name (2/3)".
-    if (auto* name = _badgeName.Get())
-        name->SetText(badge.HasTier() ? badge.Name + " (" + std::to_string(badge.CurrentTier) + "/" +
-                                            std::to_string(badge.MaxPossibleTier) + ")"
-                                      : badge.Name);
-    if (auto* description = _badgeDescription.Get())
-        description->SetText(BadgeTexts::FinalizedDescription(badge, badge.Description));
+    // Written without comparing, because a reused card may still hold another badge's description.
+    WriteTierTexts(badge, _badgeName.Get(), _badgeDescription.Get());
     if (auto* locked = _lockedFX.Get())
         locked->SetSprite(sprite);
 
@@ -87,8 +119,11 @@
 
 void BadgeItemDetailPresenterV3::UpdateItemStatus()
 {
-    if (_badgeData)
-        OnUnLockedItem(_badgeData->GetBadgeStatus());
+    if (!_badgeData)
+        return;
+    // The badge is shared, so its tier can have moved on since Construct just as its status can.
+    RefreshTierTexts(*_badgeData, _badgeName.Get(), _badgeDescription.Get());
+    OnUnLockedItem(_badgeData->GetBadgeStatus());
 }
 
 void BadgeItemDetailPresenterV3::OnUnLockedItem(BadgeUnlockStatus unlockStatus)
@@ -116,13 +151,15 @@
 
 void BadgeItemDetailPresenterV3::OnEnable()
 {
-    // The card can be enabled before it has a badge; UpdateItemStatus then does nothing.
+    // Catches up with a status or tier that changed while the card was disabled. The card can be
+    // enabled before it has a badge; UpdateItemStatus then does nothing.
     UpdateItemStatus();
 }
 
 void BadgeItemDetailPresenterV3::Start()
 {
-    // Once more a frame later, so a card that has just become visible shows the current status.
+    // Once more a frame later, so a card that has just become visible shows the current status and
+    // tier.
     engine::Ref<BadgeItemDetailPresenterV3> self{this};
     engine::rx::NextFrame().TakeUntilDestroy(this).Subscribe([self](const int64_t&) {
         if (auto* card = self.Get())
